The TIFF and GIF writers in ImageBombs build the whole file in memory before they open the target, so their memory use grows with the declared picture. TIFF even holds its compressed data twice. These two writers should send their output to disk as it is produced, with memory bounded by at most a row and small buffers. The bytes in the finished files must not change.

TIFF, GIF and JPEG should also return false when the last buffered write fails, which they miss today. A TIFF or GIF that fails partway may leave an incomplete file.

The purpose of these writers is to declare a huge picture cheaply, and the description of the namespace says that the files are written piece by piece. That is not what writeTiff() and writeGif() do today. Both assemble the complete file in a QByteArray called out, and only then open the target and write it in one call.

In writeTiff() the cause is the order of work. The callback given to deflateZeros() appends each compressed piece to strip, and the finished strip is then copied into out behind the header. At that moment the compressed data exists twice. deflateZeros() already delivers its output in pieces, so the writer collects something that it could have passed straight on.

For ordinary sizes the cost is small, and I do not want to exaggerate it. Zeros deflate to roughly a thousandth of their size, so 30000 by 30000 gives a strip of about 900 KB. At 200000 by 200000, however, the raw data is 40 billion bytes, the strip is about 40 MB, and the two copies together take about 80 MB. Memory use follows the area of the picture, which a streaming producer has no reason to allow.

GIF has the same shape one level lower. GifCodeWriter fills m_block with up to 255 bytes, but flushBlock() then moves each full block into m_out. The caller receives the entire LZW stream from finish() and appends it to out, which is another copy. The sub-block is the natural unit to hand on, because nothing in it changes once it is full.

I therefore give GifCodeWriter a sink of the same type that deflateZeros() takes, and name that type ByteSink so that both signatures read alike. A full block goes to the sink as its length byte followed by its data, 256 bytes at most. I see no need to gather blocks into larger pieces, since QFile buffers small writes itself.

A sink can refuse data, so the coder needs a way to report failure. I could make put(), pushByte() and flushBlock() each return a bool, but then every use of output in lzwZeros() would need its own check. A flag inside the writer is simpler: once the sink has returned false, handOn() does not call it again and finish() returns false. The loop in lzwZeros() also tests the flag, so a full disk does not leave it coding the remaining pixels for nothing.

The difficulty in TIFF is the header. It stores the offset of the directory, and that offset depends on the length of the compressed strip. Placing the directory first would not help, because it stores the strip's length too, and it would also change the file layout. Compressing once just to count and a second time to write would double the work. I write four zero bytes as a placeholder, stream the strip while counting its bytes, write the directory, and then seek back to offset 4 to store the real value.

A strip of 101 bytes shows that the result is the same. Today directoryOffset is 8 + 101 + 1 = 110, out receives one padding byte, and the header has 110 in it from the start. With streaming, stripSize reaches 101, the same sum gives 110, the padding byte goes out just ahead of the directory, and the placeholder is overwritten with 110. For a strip of 100 bytes both ways give 108 and no padding.

For GIF, take a frame of ten pixels. The codes 4, 0, 6, 7, 8 and 5 pack into three data bytes. At present m_out ends up with five bytes: the length 3, the three data bytes and the zero terminator. In the new form the sink gets four bytes and then one, and the same five bytes reach the file in the same order. The final 0x3b follows once the coder has finished.

Writing in small pieces makes the last step more important. QFile::write() can accept bytes into its buffer and report success before the device has seen them. If the device then refuses them when the file is closed, the return value has already been decided. I end both streaming writers with file.flush() and include its result. In TIFF the flush comes after the offset is stored, so it covers that last small write as well.

writeJpeg() has the same gap, and there it probably covers the entire output. The image is 16 by 16, so its bytes most likely fit in the buffer completely and write() reports success whatever the disk does. It needs no streaming, since the file is tiny whatever size it declares, but its return value should depend on the flush too.

There is one visible trade. The target now has to be opened before any data is produced, so an unusable path fails at once, without compressing first. On the other hand, a failure during compression or writing leaves a truncated or incomplete file, where today a TIFF whose compression fails never touches the target. I accept that because the function returns false in that case, and I state it in the comment at the top. Deleting the file on failure would be a further policy that this change does not need.

Callers keep the same signatures. The tests I know of call writePng() and writeGif() and check the returned bool with QVERIFY, and on a working disk they still get true and the same GIF bytes. I leave the 32-bit arithmetic for the TIFF offsets as it is, because a strip near 4 GiB would need roughly four trillion zeros.

A test should pin down the exact bytes: a small TIFF with an odd strip length, one with an even length, and a GIF whose data spans more than one sub-block, each compared with known output. Reading the TIFF directory through the offset at byte 4 would catch a placeholder that was never replaced. For the failure side, a path whose parent is a regular file should give false from all three writers. Where the platform has a device that rejects every write, it would be a good target for checking the flush.

@@ -3,7 +3,9 @@
  * and TIFF share deflateZeros(), which compresses rows of zeros piece by piece; GIF has its own
  * LZW coder, and JPEG is a tiny real image with its size fields overwritten. The writers build
  * their headers with the byte-order helpers or Qt's conversions, open the target through
- * openForWriting() and return false when a step fails. write() picks a writer by name.
+ * openForWriting() and return false when a step fails, the final flush included. PNG, TIFF and
+ * GIF go to the file as they are produced, so memory use does not follow the area of the picture,
+ * and a failure on the way can leave an incomplete file behind. write() picks a writer by name.
  */
 #include "ImageBombs.h"
 
@@ -52,9 +54,19 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
+// Takes the next piece of output. Returning false tells the producer to stop.
+using ByteSink = std::function<bool(const QByteArray&)>;
+
+// QFile may only have buffered the bytes when this returns true, so a writer still has to flush
+// at its end.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
 // Deflates count zero bytes (rows of rowLength, each after a zero filter
 // byte when filtered) and hands the output on in pieces.
-bool deflateZeros(qint64 rows, qint64 rowLength, const std::function<bool(const QByteArray&)>& out)
+bool deflateZeros(qint64 rows, qint64 rowLength, const ByteSink& out)
 {
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
@@ -151,27 +163,37 @@
     qToBigEndian(quint16(height), bytes.data() + frame + 5);
     qToBigEndian(quint16(width), bytes.data() + frame + 7);
     QFile file(path);
-    return openForWriting(file) && file.write(bytes) == bytes.size();
+    // So small a file can stay in QFile's buffer, where a write error shows only in the flush.
+    return openForWriting(file) && writeAll(file, bytes) && file.flush();
 }
 
 bool writeTiff(const QString& path, int width, int height)
 {
-    QByteArray strip;
+    QFile file(path);
+    if (!openForWriting(file))
+        return false;
+    // Header, then the strip, then the directory. The header holds the offset of the directory,
+    // which depends on the length of the strip. Four zero bytes keep its place until the strip
+    // has been written.
+    const quint32 stripOffset = 8;
+    const qint64 offsetField = 4;
+    if (!writeAll(file, QByteArray("II*\0", 4) + littleEndian32(0)))
+        return false;
+    // The strip is only counted here and never kept.
+    quint32 stripSize = 0;
     // TIFF rows carry no filter byte here, so a row is just width bytes, one less than in
     // writePng().
-    if (!deflateZeros(height, width, [&strip](const QByteArray& bytes) {
-            strip += bytes;
-            return true;
+    if (!deflateZeros(height, width, [&file, &stripSize](const QByteArray& bytes) {
+            stripSize += quint32(bytes.size());
+            return writeAll(file, bytes);
         }))
         return false;
-    // Header, then the strip, then the directory.
-    const quint32 stripOffset = 8;
     // The directory must start at an even offset. A strip of 101 bytes puts it at 8 + 101 + 1 =
     // 110, and the padding byte added below fills the gap.
-    const quint32 directoryOffset = stripOffset + quint32(strip.size()) + (strip.size() % 2);
-    QByteArray out = QByteArray("II*\0", 4) + littleEndian32(directoryOffset) + strip;
-    if (strip.size() % 2)
-        out += '\0';
+    const quint32 directoryOffset = stripOffset + stripSize + (stripSize % 2);
+    QByteArray directory;
+    if (stripSize % 2)
+        directory += '\0';
     struct Entry
     {
         quint16 tag;
@@ -182,25 +204,36 @@
     const QList<Entry> entries{
         {256, 4, quint32(width)},       {257, 4, quint32(height)}, {258, 3, 8}, {259, 3, 8} /* deflate */,
         {262, 3, 1} /* grey */,         {273, 4, stripOffset},     {277, 3, 1}, {278, 4, quint32(height)},
-        {279, 4, quint32(strip.size())}};
-    out += littleEndian16(quint16(entries.size()));
+        {279, 4, stripSize}};
+    directory += littleEndian16(quint16(entries.size()));
     for (const Entry& entry : entries) {
-        out += littleEndian16(entry.tag) + littleEndian16(entry.type) + littleEndian32(1);
+        directory += littleEndian16(entry.tag) + littleEndian16(entry.type) + littleEndian32(1);
         // The value field is always four bytes. A short takes the first two and zeros fill the
         // rest.
-        out += entry.type == 3 ? littleEndian16(quint16(entry.value)) + littleEndian16(0) : littleEndian32(entry.value);
-    }
-    out += littleEndian32(0);
-    QFile file(path);
-    return openForWriting(file) && file.write(out) == out.size();
+        directory += entry.type == 3 ? littleEndian16(quint16(entry.value)) + littleEndian16(0)
+                                     : littleEndian32(entry.value);
+    }
+    directory += littleEndian32(0);
+    if (!writeAll(file, directory))
+        return false;
+    // Now the header gets the real offset in place of the four zero bytes. The flush comes after
+    // it, so that an error in this last write is seen too.
+    return file.seek(offsetField) && writeAll(file, littleEndian32(directoryOffset)) && file.flush();
 }
 
 namespace {
 
-// Codes of variable width, least significant bit first, in sub-blocks.
+// Codes of variable width, least significant bit first, in sub-blocks. Each
+// sub-block goes to the sink as soon as it is full, so only one is held.
 class GifCodeWriter
 {
 public:
+    explicit GifCodeWriter(const ByteSink& sink)
+        : m_sink(sink)
+    {
+    }
+    // False once the sink has refused a piece. The sink is not called again after that.
+    bool ok() const { return m_ok; }
     void put(int code, int width)
     {
         // New codes go above the bits still waiting. Codes 4, 0 and 6 at three bits each make 388:
@@ -213,7 +246,8 @@
             m_count -= 8;
         }
     }
-    QByteArray finish()
+    // Returns whether the sink took everything.
+    bool finish()
     {
         // Zero bits pad the last byte. An empty block must not be flushed, since a length of zero
         // is the terminator, which is added once at the end.
@@ -221,8 +255,8 @@
             pushByte(char(m_bits & 0xff));
         if (!m_block.isEmpty())
             flushBlock();
-        m_out += '\0';
-        return m_out;
+        handOn(QByteArray(1, '\0'));
+        return m_ok;
     }
 
 private:
@@ -235,25 +269,30 @@
     }
     void flushBlock()
     {
-        m_out += char(m_block.size());
-        m_out += m_block;
+        handOn(char(m_block.size()) + m_block);
         m_block.clear();
     }
-
+    void handOn(const QByteArray& bytes)
+    {
+        m_ok = m_ok && m_sink(bytes);
+    }
+
+    ByteSink m_sink;
+    bool m_ok = true;
     quint64 m_bits = 0;
     int m_count = 0;
     QByteArray m_block;
-    QByteArray m_out;
 };
 
 // LZW of count pixels of colour 0, as a table-clearing encoder writes it:
-// runs of 0 grow by one pixel a code until the table is full.
-QByteArray lzwZeros(qint64 count, int minimumCodeSize)
+// runs of 0 grow by one pixel a code until the table is full. The sub-blocks
+// and their terminator go to out; false when it refuses one.
+bool lzwZeros(qint64 count, int minimumCodeSize, const ByteSink& out)
 {
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
     const int maxCode = 4095;
-    GifCodeWriter writer;
+    GifCodeWriter writer(out);
     int width = minimumCodeSize + 1;
     int next = end + 1;
     qint64 longest = 1;
@@ -265,7 +304,8 @@
             ++width;
     };
     output(clear);
-    while (count > 0) {
+    // After a failed write the remaining pixels are not worth coding.
+    while (writer.ok() && count > 0) {
         const qint64 run = std::min(longest, count);
         // A run of one pixel is the colour itself; a run of n has the code end + n - 1. With a
         // minimum size of 2, ten pixels become runs of 1, 2, 3 and 4, written as 4, 0, 6, 7, 8, 5
@@ -311,12 +351,16 @@
     // This minimum code size must match the 2 passed to lzwZeros(), and it fits the table of four
     // colours.
     out += char(2);
+    QFile file(path);
+    if (!openForWriting(file) || !writeAll(file, out))
+        return false;
     // The data covers the frame, whatever the screen size says. Widening to 64 bits first keeps
     // 65535 by 65535 from overflowing an int.
-    out += lzwZeros(qint64(frame.width()) * frame.height(), 2);
-    out += char(0x3b);
-    QFile file(path);
-    return openForWriting(file) && file.write(out) == out.size();
+    const qint64 pixels = qint64(frame.width()) * frame.height();
+    if (!lzwZeros(pixels, 2, [&file](const QByteArray& bytes) { return writeAll(file, bytes); }))
+        return false;
+    // The trailer ends the file.
+    return writeAll(file, QByteArray(1, char(0x3b))) && file.flush();
 }
 
 bool write(const QString& kind, const QString& path, int width, int height)
